A shape that slides in from one side and later slides out or in by another side shows only the first of those slides in the exported video. During the second one it stands whole. Each slide direction should be drawn, so that the video matches the deck's animation.

ReadLooks collects what the frames of a sprite use need. Masks drawn on the alpha plane go into the masks vector, so several kinds can follow one another. A slide mask goes into the single field slide, and only while that field is still kNone. Any later slide kind is dropped without a trace, and SpriteChain then calls SlideWindow at most once, for the first kind.

Take a use whose frames carry kSlideFromBottom with progress 0, 0.5, 1, then no mask, then kSlideFromLeft with 1, 0.5, 0. Today series.slide is kSlideFromBottom, and the only window follows that kind's progress. In the frame where kSlideFromLeft has progress 0.5, MaskProgress probably gives the bottom slide a value above 1, which min(1, ...) turns into 1, so the shape stands whole. With a vector of slides holding both kinds, a second window follows the first and has progress 0.5 in that frame, so half of the content has slid away, as the deck asks.

I chain one window per kind, because the existing progress series already suits this: a frame has one mask, so at most one window is partway in any frame, and the others are held at 1 by min. I still have to check that SlideWindow at progress 1 gives back the picture unmoved and at the same size for every side, since the chain relies on it. The alternative is a single window whose position combines all kinds, but it would need padding on several sides and a new expression, and it would change the graph for the common case. Choosing the target vector by IsSlideMask also lets both sorts of mask share one test for kinds already seen.

A use with one slide kind gets the same text as before, and a use without any gets no window. A kind that returns later is listed once, because its progress series covers all of the use's frames. A test should plan a sprite with two slide kinds and check that the filter holds two pad and crop pairs, in the order the kinds first come, and that a single kind still gives one pair.

@@ -199,7 +199,7 @@
   SpritePixels pixels;
   std::vector<double> opacity, angle, x, y, w, h;
   std::vector<MaskKind> masks;       // drawn on the alpha plane, in the order they first come
-  MaskKind slide = MaskKind::kNone;  // the first mask that slides the content in from a side
+  std::vector<MaskKind> slides;      // slide the content in from a side, in the order they first come
   bool turns = false;                // turned in some frame: drawn on a square canvas that holds any angle
   bool scales = false;               // grown or shrunk in some frame
   int canvas = 0;                    // the side of that square
@@ -211,13 +211,9 @@
     series->opacity.push_back(f.opacity);
     series->angle.push_back(f.angle);
     series->turns = series->turns || std::fabs(std::remainder(f.angle, 360.0)) > 0.01;
-    std::vector<MaskKind>& masks = series->masks;
-    if (f.mask.kind != MaskKind::kNone && std::find(masks.begin(), masks.end(), f.mask.kind) == masks.end()) {
-      if (!IsSlideMask(f.mask.kind))
-        masks.push_back(f.mask.kind);
-      else if (series->slide == MaskKind::kNone)
-        series->slide = f.mask.kind;
-    }
+    if (f.mask.kind == MaskKind::kNone) continue;
+    std::vector<MaskKind>& kinds = IsSlideMask(f.mask.kind) ? series->slides : series->masks;
+    if (std::find(kinds.begin(), kinds.end(), f.mask.kind) == kinds.end()) kinds.push_back(f.mask.kind);
   }
 }
 
@@ -318,10 +314,11 @@
   // make the overlay ask for its base at the start, and so every picture be read before the first
   // frame is encoded (and held in memory until its use).
   std::string text = in + "fifo,format=rgba," + hold;
-  if (series.slide != MaskKind::kNone) {
+  // One window after another: each shows the whole picture in the frames where its slide does not hold.
+  for (MaskKind slide : series.slides) {
     const std::string progress =
-        "min(1," + FramesExpression(MaskProgress(use, series.slide), "n", kFractionTolerance) + ")";
-    text += SlideWindow(series.slide, progress, series.pixels);
+        "min(1," + FramesExpression(MaskProgress(use, slide), "n", kFractionTolerance) + ")";
+    text += SlideWindow(slide, progress, series.pixels);
   }
   text += AlphaSteps(use, series, tag) + TurnAndScale(series);
   const std::string spriteLabel = "[" + tag + "]";
